Shadow edges crawl as the camera moves, although the shadow fit is meant to keep its texels in place. The map's size follows the view continuously, so its texel grid keeps changing. The map also serves casters that do not matter: one far off to the side still widens the covered area, stretches the depth range and is drawn into the map. I want a shadow map whose texel size holds through small camera movements, fitted without casters beside the receiving area, and no caster drawn when its shadow cannot enter the view. Casters out of view whose shadows fall into it must keep working.

BuildShadows fits one square shadow map around the overlap of two boxes in light space: the box around the casters, and the box around what the shadow camera sees up to shadowDistance. It then rounds the centre down to a multiple of a texel, and the comment there promises that texels stay put as the camera moves. The arithmetic does not keep that promise, for two separate reasons.

The first reason is that the texel is extent divided by kShadowMapSize, and extent is the raw size of the overlap. Turning the camera or moving a caster at the border changes that size a little, and the whole grid is rescaled with it. Rounding the centre to a grid that is itself different in the next frame fixes nothing in place. With an extent of 41 metres, a point 100 metres from the light-space origin lies 4995.12 grid steps out; with 41.5 metres it lies 4934.94 steps out. The fractional part jumps, and that is what makes an edge crawl.

The second reason holds even for a constant extent. The code adds two spare texels on each side after computing the texel, so the map covers 2052 of those steps with 2048 real texels. A centre that moves by 100 steps therefore moves by about 99.8 real texels. The rounding unit has to be the texel that the map really has, which means the border must be part of the division.

For the first problem I round the extent up to a stepped size before deriving anything from it. There are eight sizes per doubling, computed from the binary exponent, so between 32 and 64 metres they lie 4 metres apart. Extents of 41 and 41.5 both become 44 and share one grid. The cost is a window at most an eighth larger than needed. When the extent crosses a step, the grid does change once, but that is one re-rasterisation and not one per frame.

For the second problem the texel becomes the stepped extent divided by 2044, which is the map size less two texels on each side, and half the window is exactly 1024 texels. The window is then 2048 texels wide, and its centre lies on a multiple of the same texel. Rounding down shifts the centre by less than one texel, so the overlap still fits inside the border.

A common alternative is to fit the map to a sphere around the visible slice, whose size does not change as the camera turns. I decide against it because this code deliberately shrinks the map to where casters and receivers overlap. A sphere around a 60 metre slice would give up that sharpness in a scene with a few small casters. Remembering the previous size would be another route, but it needs state across frames, and stepping achieves most of the effect from the current frame alone.

The other half of the need is about which casters count. At present each caster with a usable sphere on a matching layer goes into the caster box and into the list to draw, wherever it stands. Suppose the receivers span -30 to 30 in light-space x, one caster spans -1 to 1 and another spans 499 to 501, with all y ranges from -1 to 1. The present overlap runs from -1 to 30 in x, so the map covers 31 metres for one 2 metre caster. The distant caster also sets part of the depth range if it is the nearest or farthest along the light.

The receiver box therefore has to exist before the caster loop, so I compute it first and test each caster's own box against it in x and y. A box that only touches the border shares no area and is skipped, which matches the existing early return for an empty overlap. In the example the second caster disappears, the extent is 2 metres, and 2 is already one of the stepped sizes. Depth is not tested, because a caster high above the view is exactly the one that must still work.

A box around a frustum has large corners that the camera does not see, so some casters over the box still throw no shadow into view. For those I use the frustum planes. A sphere carried along the light misses the view when it starts wholly outside one plane and the light direction does not lead towards that plane's inside. With light straight down, a sphere below a floor plane whose normal points up is skipped, while one above a ceiling plane whose normal points down is kept.

I apply that second test only to the list of casters to draw, and not to the box that the map is fitted to. A caster that leaves the box sideways has almost no overlap left at that moment, so the fit changes gradually. A caster that fails the plane test can still lie in the middle of the box, and taking it out of the fit would make the window jump while the camera turns. Steady edges are the point of this work, so I accept a window that is sometimes wider than the drawn casters need.

Visible already contains the half of the test that compares a sphere with a plane. I move that comparison into a small helper and use it in both places, with the same strict inequality, so mesh culling decides as it does now. The planes for the shadow camera go into frustum_ again. This is safe because BuildShadows relies on shadowCamera_, which the passes set, so it has to run after them, and the shadow camera may not be the last camera drawn.

A few edges need care. If no caster's shadow can enter the view, the list is empty and the function returns with shadow.enabled still false, so the pass is skipped altogether. A single caster with radius zero still reaches the check on lo and hi and returns there, which keeps a zero extent away from the division. A zero light direction makes LookRotation return the identity, so I take the sweep direction from the rotation itself, and both tests then agree on where the light goes.

A caller notices three things in the plan: fewer caster batches and instances in some scenes, shadows switched off when none can be seen, and a lightViewProjection that covers a slightly different area. The depth range still leaves one metre on either side of the casters it is fitted to. Receivers farther from the light than the last caster can already lie beyond that range today when the ground casts no shadow, so the shader probably copes with them, but that is worth checking on a device.

Tests should pin the steadiness first: for two camera positions whose extents fall in the same step, the projected origin multiplied by 1024 should differ by a whole number of texels, within float tolerance. Next, a caster far to the side should leave both the caster count and the matrix as if it were absent. Then a caster above the view under a downward light must still be drawn, and one below the view must not. Finally, a scene whose only caster lies below the view should leave shadow.enabled false.

@@ -3,8 +3,12 @@
  * vertices and indices, and batches that name ranges in them. Build orders the cameras and runs
  * BuildPass for each, which sets the per-camera state (frustum, mask, eye, forward, pixel scale)
  * that culling and detail selection read, then appends opaque, transparent and UI batches in that
- * order. Shadows come last because the passes choose the camera they are fitted to. Steps share
- * scratch members such as items_ and overwrite them, so one builder handles one Build at a time.
+ * order. Shadows come last because the passes choose the camera they are fitted to. BuildShadows
+ * gathers casters in light space, fits one square window around them with FitShadowWindow, and
+ * refills frustum_ with the planes of the camera it serves. The window's size changes in steps and
+ * its centre in whole texels, so shadow edges hold still through small camera movements. Steps
+ * share scratch members such as items_ and overwrite them, so one builder handles one Build at a
+ * time.
  */
 #include "engine/render/frame_builder.h"
 
@@ -23,9 +27,17 @@
 // arrays the item's index refers to.
 enum TransparentKind : uint8_t { kMesh, kRibbon, kParticles };
 
-// Sets the texel size BuildShadows snaps to; the GL device allocates its map from its own
-// shadowSize_.
+// Texels across the shadow map that FitShadowWindow plans for. The GL device allocates its map from
+// its own shadowSize_, so shadow edges hold still only while the two numbers agree.
 constexpr int kShadowMapSize = 2048;
+
+// Texels left free along each side of the map. Snapping shifts the window by less than one texel;
+// the rest is room for a filter that reads neighbours at the very edge.
+constexpr int kShadowBorder = 2;
+
+// How finely the window's size is stepped: 2^3 = 8 sizes for every doubling. Between 32 and 64
+// metres the sizes lie 4 metres apart, so a window is at most an eighth larger than it has to be.
+constexpr int kShadowSizeBits = 3;
 
 // glm indexes matrices column first, so a row has to be gathered across the four columns.
 Vec4 Row(const Mat4& m, int i) { return {m[0][i], m[1][i], m[2][i], m[3][i]}; }
@@ -41,8 +53,8 @@
 // The index breaks ties, so the unstable std::sort still gives one definite order for equal keys.
 bool ByKeyThenIndex(const auto& a, const auto& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; }
 
-// Starts inverted, with lo above hi, so Valid stays false until something is added and the first
-// Add sets both corners.
+// Starts inverted, with lo above hi, so the first Add or Merge sets both corners and a box that
+// nothing was added to overlaps no other.
 struct Box3 {
     Vec3 lo{std::numeric_limits<float>::max()};
     Vec3 hi{std::numeric_limits<float>::lowest()};
@@ -50,15 +62,89 @@
         lo = glm::min(lo, p - Vec3(r));
         hi = glm::max(hi, p + Vec3(r));
     }
-    bool Valid() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+    void Merge(const Box3& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    // Compares x and y only, so in light space it tells whether one box lies over or under the
+    // other as the light sees them. Boxes that merely touch share no area and do not count.
+    bool OverlapsAcross(const Box3& other) const {
+        return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+    }
 };
+
+// The sphere is a centre and a radius, the plane one of those FrustumPlanes gives. At signed
+// distance -2, radius 1 is wholly outside and radius 3 is not.
+bool WhollyOutside(const Vec4& plane, const Vec4& sphere) {
+    return glm::dot(Vec3(plane), Vec3(sphere)) + plane.w < -sphere.w;
+}
+
+// Whether a sphere carried along direction without end can touch the space inside the planes. It
+// cannot when it starts wholly outside one plane and the direction does not lead towards that
+// plane's inside. With light straight down, a sphere below the view is refused and one above it is
+// kept. Some spheres that pass near a corner are kept although they miss, which costs a draw but
+// never a shadow.
+bool ShadowReaches(const std::vector<Vec4>& planes, const Vec4& sphere, const Vec3& direction) {
+    for (const Vec4& p : planes)
+        if (WhollyOutside(p, sphere) && glm::dot(Vec3(p), direction) <= 0) return false;
+    return true;
+}
+
+// The box, in light space, around what a camera sees up to distance metres away.
+Box3 ReceiverBox(const Mat4& viewProjection, const Mat4& lightView, float distance) {
+    Mat4 invViewProj = glm::inverse(viewProjection);
+    Box3 box;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f}) {
+            Vec4 n = invViewProj * Vec4(x, y, -1, 1), f = invViewProj * Vec4(x, y, 1, 1);
+            Vec3 pn = Vec3(n) / n.w, pf = Vec3(f) / f.w;
+            float len = glm::length(pf - pn);
+            // Shortens each frustum edge from its near corner: an edge 500 long with a shadow
+            // distance of 50 keeps its first tenth.
+            if (len > distance) pf = pn + (pf - pn) * (distance / len);
+            box.Add(Vec3(lightView * Vec4(pn, 1)));
+            box.Add(Vec3(lightView * Vec4(pf, 1)));
+        }
+    return box;
+}
+
+// Rounds a positive size up to the next of the stepped sizes: 41 and 41.5 both give 44, and 44
+// stays 44. The step is a power of two, so equal steps give exactly equal floats.
+float SteppedExtent(float extent) {
+    float step = std::ldexp(1.0f, std::ilogb(extent) - kShadowSizeBits);
+    return std::ceil(extent / step) * step;
+}
+
+// The square of light space that the shadow map covers from edge to edge.
+struct ShadowWindow {
+    Vec2 center{0};
+    float half = 0;
+
+    Mat4 Projection(float nearPlane, float farPlane) const {
+        return math::Orthographic(center.x - half, center.x + half, center.y - half, center.y + half, nearPlane,
+                                  farPlane);
+    }
+};
+
+// A window around the area from lo to hi, which must not be empty. Two things keep its texels in
+// place while the area shifts: the stepped size keeps the texel the same from frame to frame, and
+// the centre lies on a multiple of that texel. The border is counted in the division, so texel is
+// the map's real one: 2044 texels hold the stepped size and all 2048 make up the window.
+ShadowWindow FitShadowWindow(const Vec2& lo, const Vec2& hi) {
+    float extent = SteppedExtent(std::max(hi.x - lo.x, hi.y - lo.y));
+    float texel = extent / static_cast<float>(kShadowMapSize - 2 * kShadowBorder);
+    ShadowWindow window;
+    window.center = glm::floor((lo + hi) * 0.5f / texel) * texel;
+    window.half = texel * static_cast<float>(kShadowMapSize / 2);
+    return window;
+}
 
 }  // namespace
 
 // A point is inside when -w <= x, y, z <= w in clip space, so each plane is the fourth row plus or
 // minus one of the first three: left, right, bottom, top, near, far. Dividing by the normal's
-// length turns dot(normal, point) + w into a distance that Visible can compare with a radius. A
-// zero normal, as from a projection with no far plane, is kept undivided to avoid NaN.
+// length turns dot(normal, point) + w into a distance that WhollyOutside can compare with a
+// radius. A zero normal, as from a projection with no far plane, is kept undivided to avoid NaN.
 void FrustumPlanes(const Mat4& vp, std::vector<Vec4>& planes) {
     planes.clear();
     Vec4 r3 = Row(vp, 3);
@@ -117,10 +203,9 @@
     Vec4 s = BoundingSphere(d);
     // A body flung to NaN draws nothing rather than garbage.
     if (!math::IsFinite(Vec3(s)) || std::isnan(s.w)) return false;
-    // A sphere is culled only when wholly outside one plane. At signed distance -2, radius 1 is
-    // culled and radius 3 is kept.
+    // A sphere is culled only when wholly outside one plane.
     for (const Vec4& p : frustum_)
-        if (glm::dot(Vec3(p), Vec3(s)) + p.w < -s.w) return false;
+        if (WhollyOutside(p, s)) return false;
     return true;
 }
 
@@ -302,51 +387,49 @@
     Quat lightRotation = math::LookRotation(plan.light.direction);
     // A directional light has no position, so its view is a pure rotation about the origin.
     Mat4 lightView = glm::inverse(math::TRS(Vec3(0), lightRotation, Vec3(1)));
+    // Taken from the rotation, so that it agrees with lightView even for a zero direction.
+    Vec3 lightForward = lightRotation * math::kForward;
+    Mat4 viewProjection = shadowCamera_->projection * shadowCamera_->view;
+    // The passes are done with frustum_, and the last of them may have had another camera.
+    FrustumPlanes(viewProjection, frustum_);
+    // What the camera sees up to the shadow distance. Needed before the casters, because each is
+    // kept or skipped by whether it lies over this box.
+    const Box3 receivers = ReceiverBox(viewProjection, lightView, plan.light.shadowDistance);
     items_.clear();
+    // Around the casters that the window is fitted to, which can be more than are drawn.
     Box3 casters;
     const auto& meshes = list.Meshes();
     for (uint32_t i = 0; i < meshes.size(); ++i) {
         const MeshDraw& d = meshes[i];
         if (!d.castShadows || d.material.shader == ShaderKind::Transparent) continue;
-        // Casters are filtered by the camera's layers but not its frustum, because an object out
-        // of view can throw a shadow into it.
+        // Casters are filtered by the camera's layers but not by Visible, because an object out
+        // of view can throw a shadow into it. The tests below ask about the shadow instead.
         if (!(LayerBit(d.layer) & shadowCamera_->cullingMask)) continue;
         Vec4 s = BoundingSphere(d);
         // Unknown size cannot fit the map; a broken placement must not spoil everyone's shadows.
         if (s.w == std::numeric_limits<float>::max() || !math::IsFinite(Vec3(s)) || !std::isfinite(s.w)) continue;
-        casters.Add(Vec3(lightView * Vec4(Vec3(s), 1)), s.w);
+        // The light travels along z here, so a caster beside the receivers in x or y can shadow
+        // none of them. It must not widen the window or stretch the depth range either.
+        Box3 box;
+        box.Add(Vec3(lightView * Vec4(Vec3(s), 1)), s.w);
+        if (!box.OverlapsAcross(receivers)) continue;
+        casters.Merge(box);
+        // The box has corners that the camera does not see, so the frustum decides what is drawn.
+        // It does not decide the fit: a caster can fail here in the middle of the box, and leaving
+        // it out of the fit would make the window jump as the camera turns.
+        if (!ShadowReaches(frustum_, s, lightForward)) continue;
         // Program and texture are fixed, so casters group by mesh alone whatever their materials.
         items_.push_back({MeshKey(BatchProgram::Lit, 0, ShadowMesh(d.mesh)), 0, i, kMesh});
     }
-    if (!casters.Valid()) return;
-    // What the camera sees up to the shadow distance, in light space.
-    Mat4 invViewProj = glm::inverse(shadowCamera_->projection * shadowCamera_->view);
-    Box3 receivers;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) {
-            Vec4 n = invViewProj * Vec4(x, y, -1, 1), f = invViewProj * Vec4(x, y, 1, 1);
-            Vec3 pn = Vec3(n) / n.w, pf = Vec3(f) / f.w;
-            float len = glm::length(pf - pn);
-            // Shortens each frustum edge from its near corner: an edge 500 long with a shadow
-            // distance of 50 keeps its first tenth.
-            if (len > plan.light.shadowDistance) pf = pn + (pf - pn) * (plan.light.shadowDistance / len);
-            receivers.Add(Vec3(lightView * Vec4(pn, 1)));
-            receivers.Add(Vec3(lightView * Vec4(pf, 1)));
-        }
+    // Each item was merged into casters before it was listed, so past this line that box is set.
+    if (items_.empty()) return;
     // Only x and y are cut to the overlap. The depth range comes from the casters, so one standing
     // between the light and the view is kept.
     Vec2 lo = glm::max(Vec2(casters.lo), Vec2(receivers.lo)), hi = glm::min(Vec2(casters.hi), Vec2(receivers.hi));
     if (lo.x >= hi.x || lo.y >= hi.y) return;
-    // A square map whose texels stay put as the camera moves, so shadow edges do not crawl.
-    float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    float texel = extent / static_cast<float>(kShadowMapSize);
-    Vec2 center = glm::floor((lo + hi) * 0.5f / texel) * texel;
-    // Flooring moves the centre by less than one texel; two spare texels on each side keep the
-    // covered area inside the map.
-    float half = extent * 0.5f + texel * 2;
-    Mat4 projection = math::Orthographic(center.x - half, center.x + half, center.y - half, center.y + half,
-                                         casters.lo.z - 1.0f, casters.hi.z + 1.0f);
-    shadow.lightViewProjection = projection * lightView;
+    ShadowWindow window = FitShadowWindow(lo, hi);
+    // A metre to spare at either end keeps the outermost casters off the clip planes.
+    shadow.lightViewProjection = window.Projection(casters.lo.z - 1.0f, casters.hi.z + 1.0f) * lightView;
     std::sort(items_.begin(), items_.end(), [](const SortItem& a, const SortItem& b) { return ByKeyThenIndex(a, b); });
     for (const SortItem& item : items_) {
         const MeshDraw& d = meshes[item.index];
